The signature tests say little about the hashes that a code directory holds. The test that takes an embedded signature apart counts the components, but never compares the requirements blob with what went in, and its directories seal nothing. Page verification is not tried against a directory whose own hash is wrong. Please cover this: page hashes, sealed and unsealed special slots and the directory's identifying hash, for the four hash types with differing versions and page sizes, plus the two gaps above. A misplaced or wrongly cut hash should make a test fail.

A code directory exists to hold hashes, so the tests should show that the right hash comes out of the right slot. In the embedded signature test, the only statement about the components is that there is exactly one. The requirements blob that went into the superblob is not compared with the one that comes out. A parser that returned a span starting eight bytes too late, or a span of another blob, would still satisfy a count of 1.

The directories in that test are also poorer than they could be. They are encoded from a hash type, the identifier "id" and 5000 bytes of code, with no `sealed` content. A real directory seals the components that lie beside it, and this relation is what `MatchesSlot` is for. With nothing sealed, the test cannot ask whether the component taken from the superblob is the one that the directories vouch for.

The page test has the mirror-image gap. Its final steps put a changed byte of the file back and then shorten the file, so it is always the code that departs from a correct directory. A comparison that looked at only part of a kept hash would still notice changed code, because a changed page alters practically the whole digest. Only a hash that is wrong in a single late byte exposes such a comparison.

I take the expected values from `HashOf`, which `code_directory.h` declares as the whole digest, not cut to 20 bytes. A small helper cuts that digest to a length that the test states. I prefer this to hard-coded digests, which would be long and would say nothing to a reader when they fail. I also prefer it to calling `HashSize` for the expected length, because a wrong size there would then appear on both sides of the comparison. The table states the lengths instead: 20 for SHA-1 and for truncated SHA-256, 32 for SHA-256 and 48 for SHA-384.

The new test in the `CodeDirectoryTest` group has one case for each `CodeHash` and varies the version and the page shift along with it. The four versions are `kEarliestDirectory`, `kDirectoryWithTeam`, `kDirectoryWithCodeLimit64` and `kDirectoryWithExecutableSegment`. The fixed part of a directory probably grows between them, so the hashes start at different offsets. A full product of hashes, versions and page sizes would cost more time and output without a clear gain, since these properties should be independent of each other.

The 10000 bytes of code give a partial last page wherever there are several pages. With a page shift of 12 there are 3 slots, and the last one covers 10000 - 8192 = 1808 bytes. With a shift of 9 there are 20 slots, and the last one covers 272 bytes. A shift of 0 means that the code is one page, so the single slot must hold the hash of all 10000 bytes. The test therefore computes the page length separately for that case and limits each page to what is left of the code.

For special slots I seal only `kRequirementsSlot`, which is slot 2. Matching must succeed for the sealed bytes and fail for other bytes. Slot 1 then lies between the code hashes and the sealed slot, and the encoder probably leaves it zero, while slot 3 is past the highest sealed slot. The header promises that `SpecialSlot` is empty in both situations, and it follows that not even empty data may match there. These are two different paths to the same answer, so I want both in the test.

The identifying hash is described as the directory's own digest cut to 20 bytes. For SHA-1 and truncated SHA-256 a kept hash happens to have that length too, but for SHA-256 and SHA-384 it does not. Comparing `CdHash` with the first 20 bytes of the digest of the whole blob therefore separates the two lengths. An implementation that returned 48 bytes for SHA-384 would fail, because the comparison also covers the length.

In the embedded signature test I build the requirements blob once and use it both in the superblob and as sealed content of the two directories. Today, a component that pointed at the wrong bytes passes as long as it is the only one. With the change, it must equal the encoded blob, and both the SHA-1 and the SHA-384 directory must match it. Sealing slot 2 makes the directories larger, presumably by two special slots each. That does not disturb what follows, as `size` and `first` are read from `good` after it has been built.

For page verification I change one byte of a stored hash and parse the directory again. The byte is the last one of the slot. With truncated SHA-256 and slot 0, that is the byte at `hash_offset` + 19. Under the present test such a directory never occurs. With the change, `VerifyPages` must answer `kDamaged` for it. Doing this for the first and the last slot covers both ends of the list, which matters if large files are divided between two threads, as the header says.

The order of these steps matters. The wrong hashes have to be tried while the file still holds the full, restored code, that is, before `ftruncate` shortens it. Otherwise the result would be `kDamaged` because of the missing byte, and the check would prove nothing. When a directory has only one code slot, the first and the last are the same slot and it is tried twice, which is harmless and simpler than a special case.

None of this needs a new header, because `std::min` and `std::ranges::equal` both come from `<algorithm>`, and the helpers from the directory code are already declared. The comment at the top of the file describes what is tested, so it has to mention the compared hashes and the changed ones. The existing expectations stay as they are. What I rely on beyond the declarations is that the encoder hashes a partial last page without padding, which is how the format works.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCodeDirectory and EmbeddedSignature::Parse on blobs built by the signer's encoders
- * and then broken by overwriting one big-endian field at a time. Also tests VerifyPages on a memfd
- * whose bytes are flipped one by one or cut short.
+ * and then broken by overwriting one big-endian field at a time. Compares the hashes that a parsed
+ * directory gives with ones computed by HashOf. Also tests VerifyPages on a memfd whose bytes are
+ * flipped one by one or cut short, and against directories with one hash changed.
  */
 #include "platform/linux/signing/macho/code_directory.h"
 
@@ -40,6 +41,13 @@
 
 Bytes Encode(const DirectoryContent& content, std::span<const std::byte> code) {
   return EncodeCodeDirectory(Context(), content, code);
+}
+
+Bytes CutHash(CodeHash hash, std::span<const std::byte> data, size_t size) {
+  // The first `size` bytes of the whole digest.
+  Bytes digest = HashOf(Context(), hash, data);
+  digest.resize(size);
+  return digest;
 }
 
 void Store(Bytes& bytes, size_t offset, uint32_t value) {
@@ -70,6 +78,56 @@
                                    : std::nullopt);
     // 0xffffffff is past every special slot, so nothing matches it, not even empty data.
     EXPECT_FALSE(MatchesSlot(Context(), *directory, 0xffffffff, {}));
+  }
+}
+
+TEST(CodeDirectoryTest, HoldsHashes) {
+  const Bytes code = Pattern(10000);
+  const Bytes requirements = Pattern(9);
+  const struct {
+    CodeHash hash;
+    size_t hash_size;
+    uint32_t version;
+    uint8_t page_shift;
+    uint32_t code_slots;
+  } cases[] = {
+      {CodeHash::kSha1, 20, kEarliestDirectory, 12, 3},
+      {CodeHash::kSha256, 32, kDirectoryWithTeam, 0, 1},
+      {CodeHash::kSha256Truncated, 20, kDirectoryWithCodeLimit64, 13, 2},
+      {CodeHash::kSha384, 48, kDirectoryWithExecutableSegment, 9, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const Bytes blob = Encode({.hash = c.hash,
+                               .version = c.version,
+                               .identifier = "id",
+                               .page_shift = c.page_shift,
+                               .sealed = {{kRequirementsSlot, requirements}}},
+                              code);
+    const auto directory = ParseCodeDirectory(blob);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->code_slots, c.code_slots);
+    // A shift of 0 makes all of the code one page.
+    const size_t page_size =
+        c.page_shift == 0 ? code.size() : size_t{1} << c.page_shift;
+    for (uint32_t i = 0; i < c.code_slots; ++i) {
+      const size_t start = i * page_size;
+      const auto page = std::span(code).subspan(
+          start, std::min(page_size, code.size() - start));
+      EXPECT_TRUE(std::ranges::equal(directory->CodeSlot(i),
+                                     CutHash(c.hash, page, c.hash_size)))
+          << i;
+    }
+    EXPECT_TRUE(
+        MatchesSlot(Context(), *directory, kRequirementsSlot, requirements));
+    EXPECT_FALSE(MatchesSlot(Context(), *directory, kRequirementsSlot, code));
+    // Slot 1 is there but seals nothing; slot 3 is not there.
+    for (const uint32_t slot : {kInfoSlot, kResourcesSlot}) {
+      EXPECT_TRUE(directory->SpecialSlot(slot).empty()) << slot;
+      EXPECT_FALSE(MatchesSlot(Context(), *directory, slot, {})) << slot;
+    }
+    // 20 bytes, however long the directory's hashes are.
+    EXPECT_TRUE(std::ranges::equal(CdHash(Context(), *directory),
+                                   CutHash(c.hash, blob, 20)));
   }
 }
 
@@ -119,13 +177,17 @@
 }
 
 TEST(EmbeddedSignatureTest, IsTakenApart) {
-  const auto directory = [](CodeHash hash) {
+  const Bytes requirements = EncodeBlob(kRequirementsMagic, Pattern(4));
+  const auto directory = [&](CodeHash hash) {
     // One code hashed two ways, giving two directories with different hashes.
-    return Encode({.hash = hash, .identifier = "id"}, Pattern(5000));
+    return Encode({.hash = hash,
+                   .identifier = "id",
+                   .sealed = {{kRequirementsSlot, requirements}}},
+                  Pattern(5000));
   };
   const std::map<uint32_t, Bytes> blobs = {
       {kDirectorySlot, directory(CodeHash::kSha1)},
-      {kRequirementsSlot, EncodeBlob(kRequirementsMagic, Pattern(4))},
+      {kRequirementsSlot, requirements},
       {kLastAlternateSlot, directory(CodeHash::kSha384)},
       {kCmsSlot, EncodeBlob(kWrapperMagic, Pattern(7))}};
   const Bytes good = EncodeSuperBlob(blobs);
@@ -139,6 +201,12 @@
   EXPECT_TRUE(std::ranges::equal(signature.cms, Pattern(7)));
   // Only the requirements: the CMS blob is taken out, and directories are not components.
   ASSERT_EQ(signature.components.size(), 1u);
+  const auto component = signature.components.at(kRequirementsSlot);
+  EXPECT_TRUE(std::ranges::equal(component, requirements));
+  // Both directories seal the whole blob, its header included.
+  for (const CodeDirectory& each : signature.directories) {
+    EXPECT_TRUE(MatchesSlot(Context(), each, kRequirementsSlot, component));
+  }
   const auto size = static_cast<uint32_t>(good.size());
   // The first index entry holds its slot at 12 and the offset of its blob at 16.
   const auto first = LoadBig32(good, 16);
@@ -210,6 +278,18 @@
       // Restored, so that each change is tested alone.
       ASSERT_EQ(::pwrite(file.get(), &bytes[at], 1, static_cast<off_t>(at)), 1);
     }
+    // The code is whole again; now the last byte of the first or last hash is wrong.
+    for (const uint32_t slot : {0u, directory->code_slots - 1}) {
+      Bytes wrong = blob;
+      const size_t end =
+          directory->hash_offset + (slot + size_t{1}) * directory->hash_size;
+      wrong[end - 1] ^= std::byte{1};
+      const auto other = ParseCodeDirectory(wrong);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(VerifyPages(Context(), file.get(), kOffset, *other),
+                PagesResult::kDamaged)
+          << slot;
+    }
     ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(kOffset + c.size - 1)),
               0);
     // One byte short, the last page cannot be hashed whole and counts as damaged, not unreadable.
